Some checks in the lifecycle end-to-end tests handle missing or malformed data badly. If a signing key cannot be loaded, its DID reads as an empty string, so a check that a rerun kept the key passes when both reads fail. If a command exits with 0 but prints something other than a JSON object, the test ends in a JSON exception and never shows that output. A refused admin call fails without its status or reply. Each of these should be a test failure that says what was read, so that the cause is clear from the log.

The checks in these tests compare values taken from three sources: a signing key file, the standard output of a command, and the reply of an admin call to the service. Each source can be missing or malformed, and that is exactly when a test should explain itself best. At present one of the three can hide the problem, and the other two report it poorly.

The key file is the most serious case, because it can turn a failure into a pass. `didOfKeyFile` returns `""` when `LoadSigningKey` fails, and its comment tells the caller to check that the key exists before relying on equality. That leaves the rule to every test author. In the bootstrap reconnect test, for example, suppose the key is unreadable both before and after the second connect. Under the present lines both reads give `""`, and an `EXPECT_EQ` of the two succeeds although no key was ever compared.

I prefer to put the check inside `didOfKeyFile` rather than add an assertion next to each comparison. A helper that records the failure itself covers a caller that forgets, and it can name the path and the loader's error, which a caller holding only `""` cannot do. The function still returns `""` after recording the failure, so its signature and its result stay as they are. In the same example, the two reads then record two failures that name the key file, and the equality no longer decides the outcome.

This is only right if no test calls the helper where a missing key is acceptable. The calls are probably all made after a setup, a kill or a rotation that has to leave a key behind, so none of them should start to fail, but each call is worth checking once for that. A future test that expects no key should look for the file directly, and the new comment makes it clear that the helper treats absence as an error.

The second source is command output. The tests call `json::parse(text, nullptr, false)`, which does not throw on bad text but gives back a discarded value. The next step then throws: `value("address", "")` needs an object, and so does `["status"]` on a value that is neither null nor an object. The non-throwing form of `parse` therefore only moves the exception by one call.

Take a rerun that exits with 0 and prints nothing. The present address check parses the empty string, gets a discarded value and throws a type error from `value`. The message after `<<` is never evaluated, so the line that was written to show `rerun.out` does not show it, and the checks that follow do not run. With the new lines, `objectIn` records "expected a JSON object, got nothing", `stringIn` adds that there is no string "address", and the comparison fails with its own message.

Valid JSON of the wrong shape needs the same care. An output of `[]` parses without error, yet `value` throws on an array just as it does on a discarded value, so the test has to be `is_object()` and not merely whether parsing succeeded. An output of `{"address":null}` is an object, but `value` still throws when it converts the null to a string. For that reason `stringIn` looks the member up with `find` and checks `is_string()` before it reads it.

I want two helpers here instead of one because the checks come in two forms. Where a single string is compared, as with the address, the alias and the hosted invite's status, `stringIn` is enough. Where several members of one reply are compared, as with `done` and `second`, keeping a `json` object lets those comparisons stand as they are. After a bad parse the object is empty, so `done["status"]` is null, which differs from "already accepted", and the check fails while printing the output.

I considered wrapping the parse in an assertion at each place instead. That would repeat the same condition around every comparison, and it would stop the test at the first bad output. The existing checks on output are `EXPECT_EQ`, so they are meant to let the later ones run. Recording a failure and carrying on with an empty value keeps that behaviour, at the price of two to four related failures for one cause.

The third source is the pair of admin calls that create the account's API key and the bootstrap token. Both are checked with `ASSERT_TRUE(resp.has_value() && resp->status == 200)`, which reports only that the expression is false. A refused connection, a 401 and a 500 all look the same in the log, although the response already holds the status and the body. After that check the body is parsed in the throwing form, and the member is read with no check that it is there.

The two calls also share one `HTTPRequest`. The second one sets a new URL and then adds the `Authorization` header again, and `HTTPHeaders::Add` appends a field while keeping any earlier one of the same name. The bootstrap token request therefore carries that header twice. The service evidently accepts this, since the test depends on a 200, but it is an accident of reuse and not something the test means to exercise.

A small fixture method, `adminPost`, resolves both points. It builds a fresh request on each call with one `Authorization` and one `Content-Type` field, sends it with the same client, context and read limit as today, and returns one string member of the reply. A transport error is reported with its message, and any status other than 200 is reported with the status and the body. It belongs in the fixture because it needs `stack_` for the service URL and the credential.

`adminPost` returns a string, so it cannot use the fatal assertions, which need a void function. It records a failure and returns `""`, and the two callers stop on an empty result with `ASSERT_FALSE`. Stopping matters there: with an empty API key the later `init` would fail for a reason that has nothing to do with the real fault. The routes, the request bodies and the expected status remain the same, so the service sees the same two calls apart from the repeated header.

No expectation about the program is loosened, and none goes beyond what the tests already rely on: the key exists, the output is an object, the compared members are strings, and the admin calls answer 200. With the program behaving as it does, each test should therefore pass as before. I do not plan a separate test for the helpers, because their failing branches record failures by design. If one is ever wanted, it should pin down empty text, an array, and an object whose member is null.

@@ -46,11 +46,17 @@
 }
 
 // The loaded key is the 32-byte secret half followed by the public half, so substr(32) picks the
-// public key that the DID is computed from. An unreadable file gives "", and two missing keys
-// would therefore compare equal. Check that the key exists before relying on equality.
+// public key that the DID is computed from. A key that cannot be loaded records a failure and
+// gives "": two missing keys would compare equal, and a check that the key was kept would
+// otherwise pass on a directory that has none.
 std::string didOfKeyFile(const std::string& dir) {
-  auto key = vrelid::LoadSigningKey(vrelconfig::WorktreeSigningKeyPath(dir));
-  return key ? vrelid::ComputeDIDKey(key->substr(32)) : "";
+  std::string path = vrelconfig::WorktreeSigningKeyPath(dir);
+  auto key = vrelid::LoadSigningKey(path);
+  if (!key) {
+    ADD_FAILURE() << "no usable signing key at " << path << ": " << key.error().Message();
+    return "";
+  }
+  return vrelid::ComputeDIDKey(key->substr(32));
 }
 
 // The names in `dir`/.vrel, and those in its certificates folder as "team-certs/<name>".
@@ -120,6 +126,51 @@
     // SIGKILL cannot be caught, so the child runs no cleanup. Reaping it here means that nothing
     // of it still writes files when the caller looks at the directory.
     ASSERT_TRUE((*child)->Wait(deadline()).has_value());
+  }
+
+  // The JSON object in `text`. Anything else (no output, cut or mixed text, an array) records a
+  // failure that shows the text and gives an empty object, because reading a member of a value
+  // that is no object throws and would hide what was printed.
+  static json objectIn(const std::string& text) {
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "expected a JSON object, got " << (text.empty() ? "nothing" : text);
+    return json::object();
+  }
+
+  // The string `member` of the JSON object in `text`. A member that is absent or of another type
+  // records a failure and gives "".
+  static std::string stringIn(const std::string& text, const std::string& member) {
+    json object = objectIn(text);
+    auto it = object.find(member);
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no string \"" << member << "\" in: " << text;
+    return "";
+  }
+
+  // Posts `body` to the service's `route` as its administrator and returns the string `member` of
+  // the reply. A call that fails, a status other than 200 and a reply without that string record
+  // a failure and give "", so callers assert on the result before using it.
+  std::string adminPost(const std::string& route, const std::string& body,
+                        const std::string& member) {
+    // Each call builds its own request: Add keeps an earlier field of the same name, so a reused
+    // one would carry the Authorization header twice.
+    vrelid::HTTPRequest req;
+    req.method = "POST";
+    req.url = stack_->ServiceURL() + route;
+    req.headers.Add("Authorization", stack_->AdminAuthorization());
+    req.headers.Add("Content-Type", "application/json");
+    req.body = body;
+    auto resp = vrelid::HTTPClient::API().Do(base::Context::Background(), req, 1 << 20);
+    if (!resp.has_value()) {
+      ADD_FAILURE() << "POST " << route << ": " << resp.error().Message();
+      return "";
+    }
+    if (resp->status != 200) {
+      ADD_FAILURE() << "POST " << route << " answered " << resp->status << ": " << resp->body;
+      return "";
+    }
+    return stringIn(resp->body, member);
   }
 
   // The team's active certificates at the stack's registry.
@@ -200,9 +251,7 @@
     ASSERT_EQ(rerun.code, 0) << rerun.err;
     EXPECT_NE(rerun.err.find("Resuming with the signing key already in"), std::string::npos)
         << rerun.err;
-    EXPECT_EQ(json::parse(rerun.out, nullptr, false).value("address", ""),
-              std::string(kDomain) + "/" + name)
-        << rerun.out;
+    EXPECT_EQ(stringIn(rerun.out, "address"), std::string(kDomain) + "/" + name) << rerun.out;
     EXPECT_EQ(didOfKeyFile(d), did) << "the rerun went on with the key the registry holds";
     auto id = vrelconfig::LoadWorktreeIdentityFromDir(d);
     ASSERT_TRUE(id.has_value()) << id.error().Message();
@@ -288,7 +337,7 @@
 
   auto rerun = run(d, init, env);
   ASSERT_EQ(rerun.code, 0) << rerun.err;
-  EXPECT_EQ(json::parse(rerun.out, nullptr, false).value("alias", ""), "dev") << rerun.out;
+  EXPECT_EQ(stringIn(rerun.out, "alias"), "dev") << rerun.out;
   EXPECT_EQ(didOfKeyFile(d), did);
   auto certs = vrelconfig::ListTeamCertificates(d);
   // && stops at a failed listing, so size() is read only when there is a list.
@@ -342,7 +391,7 @@
   // on stdout.
   auto again = run(carol, {"--json", "id", "team", "accept-invite", token, "--alias", "carol"});
   ASSERT_EQ(again.code, 0) << again.err;
-  json done = json::parse(again.out, nullptr, false);
+  json done = objectIn(again.out);
   EXPECT_EQ(done["status"], "already accepted") << again.out;
   EXPECT_EQ(done["team_id"], joined["team_id"]);
   EXPECT_NE(again.err.find("already joined team"), std::string::npos) << again.err;
@@ -354,36 +403,26 @@
   EXPECT_NE(other.err.find("invite not found"), std::string::npos) << other.err;
 
   // A hosted team: its invite accepted twice, and a bootstrap token connected twice.
-  vrelid::HTTPRequest req;
-  req.method = "POST";
-  req.url = stack_->ServiceURL() + "/v1/admin/api-keys";
-  req.headers.Add("Authorization", stack_->AdminAuthorization());
-  req.body = R"({"username":"acme"})";
-  req.headers.Add("Content-Type", "application/json");
-  auto resp = vrelid::HTTPClient::API().Do(base::Context::Background(), req, 1 << 20);
-  ASSERT_TRUE(resp.has_value() && resp->status == 200);
+  std::string api_key = adminPost("/v1/admin/api-keys", R"({"username":"acme"})", "api_key");
+  ASSERT_FALSE(api_key.empty()) << "the account was not created";
   std::string lead = dir("lead");
   // The admin call above created the account, and its API key reaches init through the
   // environment, which makes this a hosted team and not a local one.
-  ok(lead, {"init", "--alias", "hanna", "--json"},
-     {{"TELVO_API_KEY", json::parse(resp->body)["api_key"].get<std::string>()}});
+  ok(lead, {"init", "--alias", "hanna", "--json"}, {{"TELVO_API_KEY", api_key}});
   std::string hosted = okJSON(lead, {"team", "invite"})["token"];
   std::string late = dir("late");
   ok(late, {"id", "team", "accept-invite", hosted, "--alias", "late"});
   auto hosted_again =
       run(late, {"--json", "id", "team", "accept-invite", hosted, "--alias", "late"});
   ASSERT_EQ(hosted_again.code, 0) << hosted_again.err;
-  EXPECT_EQ(json::parse(hosted_again.out, nullptr, false)["status"], "already accepted");
-
-  req.url = stack_->ServiceURL() + "/v1/admin/bootstrap-tokens";
-
-  req.headers.Add("Authorization", stack_->AdminAuthorization());
+  EXPECT_EQ(stringIn(hosted_again.out, "status"), "already accepted") << hosted_again.out;
+
   // The token is tied to the same account and to the alias "boot", so connect needs no alias
   // argument.
-  req.body = json{{"username", "acme"}, {"alias", "boot"}}.dump();
-  resp = vrelid::HTTPClient::API().Do(base::Context::Background(), req, 1 << 20);
-  ASSERT_TRUE(resp.has_value() && resp->status == 200);
-  std::string boot_token = json::parse(resp->body)["token"];
+  std::string boot_token =
+      adminPost("/v1/admin/bootstrap-tokens", json{{"username", "acme"}, {"alias", "boot"}}.dump(),
+                "token");
+  ASSERT_FALSE(boot_token.empty()) << "no bootstrap token was made";
   std::string boot = dir("boot");
   std::vector<std::string> connect{"--json",   "connect",    "--bootstrap-token",
                                    boot_token, "--mock-url", stack_->ServiceURL()};
@@ -394,7 +433,7 @@
   std::string did = didOfKeyFile(boot);
   auto reconnect = run(boot, connect);
   ASSERT_EQ(reconnect.code, 0) << reconnect.err;
-  json second = json::parse(reconnect.out, nullptr, false);
+  json second = objectIn(reconnect.out);
   EXPECT_EQ(second["status"], "already connected") << reconnect.out;
   EXPECT_EQ(second["team_id"], first["team_id"]);
   EXPECT_EQ(second["alias"], first["alias"]);
